The planner test sees the type a weight will have once loaded only through a log figure rounded down to whole MiB. Two types of equal width therefore look the same, and tensors with more than two extents never appear. The overload that takes a loader, which is the engine's way in, is not exercised at all. Please have the test pin the weight list itself: the resolved type, when the conversion rule is consulted, all five extents and the catalog order. It should also cover planning from a loader. Existing checks must keep their strength.

The test for weight estimates checks types indirectly. It formats an expected line start from `c.component` and `c.bytes * 1024 / MiB`, and then looks for a log record that begins with it. That proves the byte count down to a whole MiB for 1024 copies of a tensor. It does not prove which type the planner settled on, because the type never appears in the line that is compared.

The gap is real for types of equal width. `GGML_TYPE_F8_E4M3` and `GGML_TYPE_F8_E5M2` both take one byte per element, and `GGML_TYPE_F16` and `GGML_TYPE_BF16` both take two. If the planner's input carried the wrong one of such a pair, the figure in the log would be identical and the search would still succeed. The same holds for the question of whether the conversion rule was consulted at all.

The type decision is made before any planning, in the header template `fit_weights`. It takes the tensor's target type if there is one, otherwise the requested type if the rule agrees, and otherwise the stored type. It returns a plain vector of `FitWeight` records with name, type and five extents. Since that function is public and pure, I can call it directly and compare values, with no device and no log involved.

The alternative is to add further rows to the existing byte table. That would stay within one test, but a row for `GGML_TYPE_F8_E5M2` would print the same number as the `GGML_TYPE_F8_E4M3` type, so it could not tell the two apart. Planting assertions about log text for the type is no option either, as the line start compared here has no place for it. A separate table on the weight list is the smaller and sharper tool.

Each row of the new table names the stored type, the target type, the requested type, the expected loaded type and how often the rule is consulted. The count matters because the rule is skipped in two situations: when a target type is present, and when no type is requested. I count the calls in a lambda that then defers to `convert_rule`, so the rule itself stays the one the other tests use.

Take `c.bias`, stored as F32 with Q8_0 requested. The rule is consulted once, refuses because the name ends in `.bias`, and the record stays F32. Now take `e.bias`, stored as F32 with a BF16 target and nothing requested. It comes out as BF16 with zero consultations, which shows that an explicit target reaches even a tensor that the rule would refuse. Today's log figure could not separate that result from F16.

To build such rows I need a catalog helper that can set a target type. At present `add` fills in the name, the type and the first two extents, so a record made with it keeps the default target of no type. I give it one more parameter at the end, defaulting to `TAVRIN_GGML_TYPE_NONE`. Existing calls to `add` keep their meaning, because the default is the value that `TensorStorage` starts with anyway.

The second half of the table test concerns shape and order. `add` writes only `ne[0]` and `ne[1]`, so I fill one record by hand with the extents 3, 5, 7, 11 and 13. Five different primes make a swapped or dropped extent visible at once. Convolution weights of an autoencoder can have more than two extents, so losing one would make the planner's estimate too small.

Next to that record I put a tensor whose prefix names no module, with a first extent of 0, and an ordinary conditioner tensor. The list should hold all three, in the order in which they were added. This pins a division of labour: the list neither filters nor sorts, and deciding which module a name belongs to is left to the planning step. The extent of 0 must also survive instead of being raised to 1.

The second gap is the overload of `derive_backend_specs` that receives a loader. The engine enters the planner through it, and it reads two members: `catalog` and the const function `tensor_should_be_converted`. Because it is a template, a mistake in it may go unnoticed in this test binary until something instantiates it. A small stub with those two members is enough, so the real loader and its model files can stay out of the test.

The stub notes the names that its rule is asked about, in a mutable vector since the function has to be const. I give it two F32 tensors of 4096 x 4096 elements, a weight and a bias, and request Q8_0. In F32 each is 64 MiB, and in Q8_0, at 34 bytes per 32 elements, one is 17 MiB. The rule converts the weight and refuses the bias, so the plan must report 17 + 64 = 81 MiB.

That total distinguishes the possible faults. If the loader's rule were never applied, the figure would be 128 MiB, and if everything were converted, it would be 34 MiB. The 64 bytes that the planner adds per tensor come to 128 bytes here and vanish in the rounding. No memory of this size is allocated, because the catalog holds records only.

This test runs on the devices of the running process, so I have to keep it independent of them. I pass `cpu` as the backend, which the plan should keep as it is, whether or not the RPC device has been registered by then. I leave the resulting params string unchecked, since it may depend on how much RAM the machine has free. The log line is compared only up to the compute reserve for the same reason.

Two tests now need to ask whether a record after a mark starts with some text. I move the existing search loop into one helper and call it from both, so the byte table compares exactly what it compared before. The comment on why only the start is compared stays beside that check. The opening comment of the file also has to follow, because three tests instead of two now look at the process's own devices, and one table examines the planner's input.

@@ -2,8 +2,9 @@
  * Checks the planner that chooses a compute device and a place for the weights of the diffusion,
  * conditioner and autoencoder modules. The table tests need no GPU: small helpers build a catalog
  * of tensor records and a made-up set of devices and free memory, plan() runs the planner on them,
- * and the tests compare the strings it rewrote and the log lines it wrote after a mark. The last
- * two tests instead let derive_backend_specs look at the devices of the running process. Device
+ * and the tests compare the strings it rewrote and the log lines it wrote after a mark. One table
+ * looks at the weight list that the planner gets as its input. The last three tests instead let
+ * derive_backend_specs look at the devices of the running process. Device
  * registration is shared by the process, so the CPU-only test skips itself once another device is
  * present. Retry tiling for the autoencoder and the parsing of meminfo text are covered as well.
  */
@@ -23,6 +24,8 @@
 
 using tavrin::backend_fit::FitDevice;
 using tavrin::backend_fit::FitEnvironment;
+using tavrin::backend_fit::FitWeight;
+using tavrin::backend_fit::fit_weights;
 using tavrin::backend_fit::plan_backend_specs;
 using tavrin::backend_fit::prepare_vae_decode_retry_tiling;
 using tavrin::ggml_graph_cut::MaxVramAssignment;
@@ -40,11 +43,13 @@
 }
 
 // The name is also the catalog key, so adding a name twice replaces the first tensor. A ne0 of 0
-// gives an empty tensor.
-void add(Catalog& catalog, const std::string& name, ggml_type type, int64_t ne0, int64_t ne1 = 1) {
+// gives an empty tensor. The target is a type set for this one tensor, whatever the model gets.
+void add(Catalog& catalog, const std::string& name, ggml_type type, int64_t ne0, int64_t ne1 = 1,
+         ggml_type target = TAVRIN_GGML_TYPE_NONE) {
     TensorStorage ts;
     ts.name = name;
     ts.type = type;
+    ts.target_type = target;
     ts.ne[0] = ne0;
     ts.ne[1] = ne1;
     catalog[name] = ts;
@@ -122,6 +127,28 @@
     r.params = "stale";
     r.ok = plan_backend_specs(catalog, wtype, convert_rule, env, r.max_vram, r.backend, r.params);
     return r;
+}
+
+// Has the two members that the planner reads from the engine's loader. The rule is the one above,
+// and the names it is asked about are kept in order.
+struct StubLoader {
+    Catalog catalog;
+    mutable std::vector<std::string> asked;
+
+    bool tensor_should_be_converted(const TensorStorage& ts, ggml_type type) const {
+        asked.push_back(ts.name);
+        return convert_rule(ts, type);
+    }
+};
+
+// True when a message written after the mark starts with the given text.
+bool logged_start(const std::string& start, size_t mark) {
+    for (const auto& r : LogCapture::instance().since(mark)) {
+        if (r.text.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -288,6 +315,63 @@
     EXPECT_EQ(unknown.params, "diffusion=disk");  // no RAM budget when RAM cannot be read
     EXPECT_TRUE(LogCapture::instance().has(
         TAVRIN_LOG_WARN, "auto-fit: available RAM is unknown; skipping CPU parameter residency", mark));
+}
+
+// The weight list that the planner works on: one record per tensor, in catalog order, with the type
+// the tensor will have once loaded.
+TEST(BackendFit, WeightListTable) {
+    struct Case {
+        const char* name;
+        ggml_type type;
+        ggml_type target;
+        ggml_type requested;
+        ggml_type loaded;
+        int asked;  // how often the convert rule is consulted
+    };
+    const ggml_type none = TAVRIN_GGML_TYPE_NONE;
+    // The rule is consulted only when a type is requested and the tensor has no target type, so a
+    // target type reaches even a bias, which the rule would refuse to convert.
+    const Case cases[] = {
+        {"a.weight", GGML_TYPE_F8_E5M2, none, none, GGML_TYPE_F8_E5M2, 0},
+        {"b.weight", GGML_TYPE_F32, none, GGML_TYPE_Q8_0, GGML_TYPE_Q8_0, 1},
+        {"c.bias", GGML_TYPE_F32, none, GGML_TYPE_Q8_0, GGML_TYPE_F32, 1},
+        {"d.weight", GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q8_0, GGML_TYPE_F16, 0},
+        {"e.bias", GGML_TYPE_F32, GGML_TYPE_BF16, none, GGML_TYPE_BF16, 0},
+    };
+    for (const Case& c : cases) {
+        Catalog catalog;
+        add(catalog, c.name, c.type, 64, 32, c.target);
+        int asked = 0;
+        const auto counting_rule = [&asked](const TensorStorage& ts, ggml_type type) {
+            ++asked;
+            return convert_rule(ts, type);
+        };
+        const std::vector<FitWeight> weights = fit_weights(catalog, c.requested, counting_rule);
+        ASSERT_EQ(weights.size(), 1u) << c.name;
+        EXPECT_EQ(weights[0].type, c.loaded) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+
+    // All five extents arrive, and neither an unknown prefix nor an empty tensor is dropped here.
+    const int64_t extents[5] = {3, 5, 7, 11, 13};
+    TensorStorage conv;
+    conv.name = "first_stage_model.z.weight";
+    for (int d = 0; d < 5; ++d) {
+        conv.ne[d] = extents[d];
+    }
+    Catalog mixed;
+    mixed[conv.name] = conv;
+    add(mixed, "unknown.y", GGML_TYPE_F16, 0);
+    add(mixed, "cond_stage_model.x", GGML_TYPE_F32, 8);
+    const std::vector<FitWeight> weights = fit_weights(mixed, none, convert_rule);
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_EQ(weights[0].name, conv.name);
+    EXPECT_EQ(weights[1].name, "unknown.y");
+    EXPECT_EQ(weights[2].name, "cond_stage_model.x");
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_EQ(weights[0].ne[d], extents[d]) << d;
+    }
+    EXPECT_EQ(weights[1].ne[0], 0);
 }
 
 // Which tensors count for which module, and in which type, seen through the plan's byte counts.
@@ -358,13 +442,9 @@
         // further down test them.
         std::snprintf(line, sizeof(line), "    %-12s params %6lld MiB, compute reserve", c.component,
                       static_cast<long long>(c.bytes * 1024 / MiB));
-        bool found = false;
-        for (const auto& r : LogCapture::instance().since(mark)) {
-            // Only the start of the line is compared, since the reserve that follows the weights
-            // is not under test here.
-            found = found || r.text.rfind(line, 0) == 0;
-        }
-        EXPECT_TRUE(found) << c.name << ": expected " << line;
+        // Only the start of the line is compared, since the reserve that follows the weights is not
+        // under test here.
+        EXPECT_TRUE(logged_start(line, mark)) << c.name << ": expected " << line;
     }
     // Empty tensors still count 64 bytes each: 16384 of them are exactly 1 MiB.
     Catalog empties;
@@ -480,6 +560,26 @@
     EXPECT_TRUE(LogCapture::instance().has(TAVRIN_LOG_ERROR, "unknown --max-vram backend 'nowhere0'", mark));
 }
 
+// The engine hands over its loader, whose own rule then settles the types of the weights.
+TEST(BackendFit, PlansFromLoader) {
+    ensure_backends_loaded();
+    StubLoader loader;
+    // 4096 x 4096 elements are 64 MiB in F32 and 17 MiB in Q8_0. The rule converts the weight and
+    // refuses the bias, so the plan counts 17 + 64 = 81 MiB.
+    add(loader.catalog, "model.diffusion_model.w.weight", GGML_TYPE_F32, 4096, 4096);
+    add(loader.catalog, "model.diffusion_model.w.bias", GGML_TYPE_F32, 4096, 4096);
+    MaxVramAssignment mv;
+    // Naming the CPU makes the plan independent of the other devices of this process.
+    std::string backend = "cpu";
+    std::string params;
+    const size_t mark = LogCapture::instance().mark();
+    ASSERT_TRUE(tavrin::backend_fit::derive_backend_specs(loader, GGML_TYPE_Q8_0, mv, backend, params));
+    EXPECT_EQ(backend, "cpu");
+    const std::vector<std::string> asked = {"model.diffusion_model.w.weight", "model.diffusion_model.w.bias"};
+    EXPECT_EQ(loader.asked, asked);
+    EXPECT_TRUE(logged_start("    DiT          params     81 MiB, compute reserve", mark));
+}
+
 // With a loopback RPC server, its GPU-type device is planned like a GPU.
 TEST(BackendFit, PlansOntoRpcDevice) {
     // The server must be running before its endpoint is registered, and its device can be looked
